Moving a pitch by staff steps is meant to refuse a move that takes the octave outside the signed 8-bit range. That promise does not hold for extreme step counts. `pitch_by_steps` accepts any `int32_t`, and with values near either end of that type its own arithmetic overflows before the range check runs, which is undefined behaviour. Every step count should give either the moved pitch or the existing "leaves playable range" error. Moves that work today must keep the same letter, alteration and octave, including those that cross below C0.

`pitch_by_steps` turns the pitch into a staff index, adds `steps`, splits the sum into an octave and a place within the octave, and refuses the move if the octave does not fit an `int8_t`. The refusal itself is right. The trouble is that it comes last, after two computations in `int32_t` that can overflow on the way to it.

The first is the sum. C4 has the staff index 28, so a `steps` of 2147483647 asks for 2147483675, which an `int32_t` cannot hold. The second is the rounding for negative indexes, which computes `-index + 6`. From C0, whose index is 0, a `steps` of -2147483648 gives a sum that still fits, but negating it does not. Signed overflow is undefined, so the compiler owes us no error in either case, even if a wrapped value would often land outside the octave range by luck.

The sum is easy to cure: I widen it to `int64_t`. A staff index plus any `int32_t` fits there with a great deal of room, so `steps` needs no separate limit. Clamping `steps` first would also work, but it would introduce a second bound that has to be kept in agreement with the octave range, and the octave range is the only one that means anything here.

Widening alone would also rescue the negation, but I would rather move the check ahead of the division. The octaves -128 to 127 with seven letters each cover exactly the staff indexes -896 to 895, from C-128 to B127. Comparing the wide sum with those two ends says the same thing as checking the octave afterwards, and it means everything after the check works on a small number. Both ends can be derived from the limits of `int8_t`, so no bare -896 has to be trusted in the code.

With the index bounded from below, the hand-written rounding towards minus infinity becomes unnecessary too. If I count from C-128 instead of C0, the dividend is never negative, and plain division and remainder give the octave and the place directly. That is easier to verify than the present conditional expression, which needs a comment to explain why it adds 6 and negates twice. The split moves into a small helper in an unnamed namespace, together with the letter table, and the helper states which indexes it accepts.

An ordinary case that crosses zero shows that the results agree. C4 moved by -29 steps gives index -1. The present code computes `-((1 + 6) / 7)`, which is octave -1, and then place 6, which is B. Counting from C-128, the same index becomes 895, which divides into 127 octaves with remainder 6. Adding 127 to -128 gives octave -1, and place 6 is again B. For the extreme case, C4 with 2147483647 steps now yields the exact sum 2147483675, which is above 895, so the function returns `leaves_playable_range()` without dividing at all.

The ends of the range deserve the same comparison, because an off-by-one there would change results. Index -896 gives octave -128 today and is accepted, while -897 gives -129 and is refused. At the top, 895 is B127 and is accepted, while 896 would be octave 128 and is refused. The new comparison with `LOWEST_INDEX` and `HIGHEST_INDEX` is inclusive on both sides, so it draws the line in the same places. The alteration still comes from `alter_for_step` with the key's fifths and the new letter.

Callers notice no difference for moves that succeed now. The pitch and notation edits pass in the note's pitch, the step count and the key of the bar that holds the note, and they receive the same kind of result. The signature and the error value stay as they are. The comment at the top of the file gains a short paragraph saying that a pitch move is checked before it is split into letter and octave, because that order is now what makes the function safe.

The helper can be evaluated at compile time, so I pin the join at C0 next to it with two assertions: index 0 is C in octave 0, and index -1 is B in octave -1. A runtime test should cover C0 with the lowest `int32_t` and C4 with the highest, both expecting the range error, ideally under an undefined-behaviour sanitizer. It should also check C-128 and B127 as the last accepted pitches, with one further step outwards refused at each end.

@@ -4,6 +4,9 @@
  * so an error from here can be passed on with the score as it was. The pointers handed out lead
  * straight into the score's own bar and event lists, so they hold only until one of those lists is
  * resized or replaced.
+ *
+ * A pitch move is checked against the octaves a pitch can store before it is split into letter and
+ * octave, so any step count gives either a pitch or an error.
  */
 #include "edit_support.hpp"
 
@@ -11,9 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace score_core::edit::support {
+
+namespace {
+
+// Letters counted from C: C D E F G A B, as steps A = 0 .. G = 6.
+constexpr int32_t LETTERS_PER_OCTAVE = 7;
+constexpr std::array<uint8_t, LETTERS_PER_OCTAVE> STEP_OF_PLACE{2, 3, 4, 5, 6, 0, 1};
+
+// The staff indexes of the octaves that a pitch can store: C-128 is -896 and B127 is 895.
+constexpr int32_t LOWEST_OCTAVE = std::numeric_limits<int8_t>::min();
+constexpr int32_t HIGHEST_OCTAVE = std::numeric_limits<int8_t>::max();
+constexpr int32_t LOWEST_INDEX = LOWEST_OCTAVE * LETTERS_PER_OCTAVE;
+constexpr int32_t HIGHEST_INDEX = HIGHEST_OCTAVE * LETTERS_PER_OCTAVE + LETTERS_PER_OCTAVE - 1;
+
+struct StaffPlace {
+    uint8_t step = 0;
+    int8_t octave = 0;
+};
+
+// The letter and octave at an index from LOWEST_INDEX to HIGHEST_INDEX. Counted from C-128 the
+// index is never negative, so plain division is right below C0 too.
+constexpr StaffPlace place_at(int32_t index) {
+    const int32_t from_lowest = index - LOWEST_INDEX;
+    return {STEP_OF_PLACE[static_cast<size_t>(from_lowest % LETTERS_PER_OCTAVE)],
+            static_cast<int8_t>(LOWEST_OCTAVE + from_lowest / LETTERS_PER_OCTAVE)};
+}
+
+static_assert(place_at(0).step == 2 && place_at(0).octave == 0, "index 0 is C0");
+static_assert(place_at(-1).step == 1 && place_at(-1).octave == -1, "B-1 is one step below C0");
+
+} // namespace
 
 std::expected<Located, CorrectionError> find_event(model::Score& score, uint64_t id) {
     const auto position = score.find_event_position(id);
@@ -52,22 +87,16 @@
 
 std::expected<model::Pitch, CorrectionError> pitch_by_steps(const model::Pitch& pitch,
                                                             int32_t steps, const model::Key& key) {
-    // Letters counted from C: C D E F G A B, as steps A = 0 .. G = 6.
-    constexpr std::array<uint8_t, 7> STEP_OF_PLACE{2, 3, 4, 5, 6, 0, 1};
-    // One step below C0 gives index -1, octave -((1 + 6) / 7) = -1 and place 6, which is B. Plain
-    // division would give octave 0 and a negative place, outside the table.
-    const int32_t index = pitch.diatonic_index() + steps;
-    // Rounded towards minus infinity, so that B-1 lies one step below C0.
-    const int32_t octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
-    if (octave < std::numeric_limits<int8_t>::min() ||
-        octave > std::numeric_limits<int8_t>::max()) {
+    // Added in 64 bits, where no step count can overflow the sum.
+    const int64_t index = int64_t{pitch.diatonic_index()} + steps;
+    if (index < LOWEST_INDEX || index > HIGHEST_INDEX) {
         return std::unexpected(CorrectionError::leaves_playable_range());
     }
-    const int32_t place = index - octave * 7;
+    const StaffPlace place = place_at(static_cast<int32_t>(index));
     model::Pitch moved;
-    moved.step = STEP_OF_PLACE[static_cast<size_t>(place)];
+    moved.step = place.step;
     moved.alter = model::Key::alter_for_step(key.fifths, moved.step);
-    moved.octave = static_cast<int8_t>(octave);
+    moved.octave = place.octave;
     return moved;
 }
 
